The tests that run the real program can hang instead of failing. Waiting for a started program has no time limit. The test that writes into a named pipe also never ends if the program refuses the pipe or puts a file in its place, which is exactly the fault it should catch. One such regression blocks the whole test run and names no test.

A program that still runs after a minute should be killed and its test should fail. The two tests that move a list through a pipe with a helper thread should fail promptly when the program ignores the pipe. A program that a test starts but never waits for should end with that test.

The fixture starts the program with `posix_spawnp` and collects it in `Wait`, which calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If a regression makes the program wait for input that never comes, or loop, the test binary sits in `waitpid` with it. Nothing is reported, because gtest prints a failure only when an expectation is evaluated, and no further expectation is reached.

The pipe tests have a second way to hang, and it is worse because it is tied to what they check. In the test for pipes and devices, a `reader` thread calls `Read(fifo)`, and opening a named pipe for reading blocks until somebody opens it for writing. Only the program does that. After `Run` returns, the test calls `reader.join()`, which waits for that thread unconditionally.

Take a program that refuses the pipe and exits with 2. Under the present code, `Run` returns 2 and the expectation of 0 records a failure, but `reader` is still inside its open, so `join` never returns. Now take a program that writes a temporary file and renames it over the pipe. Then `Run` returns 0, and the thread waits on a pipe that no longer even has a name. The check `fs::is_fifo(fifo)`, which would expose exactly this fault, stands after the join and is never reached.

The feeding side in the test that compares a file with a pipe has a different weakness. The child opens the pipe as its standard input before it executes the program, so the `feed` thread does get past its open. But if the program exits before that thread has written, no reader is left and the write raises `SIGPIPE`. By default, that signal ends the whole test binary, so one early exit would take the remaining tests down too.

For the time limit, I poll `waitpid` with `WNOHANG` and sleep a millisecond between calls, until the child ends or `kLongestRun`, 60 seconds, has passed. The alternatives are an alarm signal or a thread that watches the child. Both bring asynchronous state into a fixture whose job is to observe signals and exit statuses precisely. Polling delays a normal run by roughly a millisecond at most, which is small next to starting a process.

When the limit is reached, `Wait` records a failure that names the process, sends `SIGKILL` and then waits without a limit, since a killed child must be reaped. `SIGTERM` would be a poor choice, because a program that hangs may also be hanging in its own cleanup. For a program that never ends, the present `Wait` returns nothing at all. The new one returns 128 + 9, that is 137, after about a minute, and the test goes on to its other expectations. One minute is generous for lists this small, so a slow machine should not trip it.

Once `Wait` can kill, the value of `pid` needs care. `Spawn` initialises it to -1, and if the spawn fails, its expectation records that but the function still returns `pid`. Today `Wait(-1)` asks `waitpid` for any child, and with no child it leaves `status` at 0, which then decodes as exit status 0. With a kill in the same function, -1 becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `Spawn` returns -1 explicitly on failure, and `Wait` returns -1 for it before doing anything else. The spawn failure is still reported, and a caller that expects 0 no longer gets a 0 that nothing produced.

A test may also leave its body between the start and `Wait`, because a failed `ASSERT` returns at once. `TearDown` now only restores the umask and removes the folder, so such a child would keep running and might write into a folder that is being deleted. I keep the started processes in `m_running`, take each one out once `Wait` has reaped it, and let `TearDown` kill and reap whatever is left before it touches the folder. In the ordinary case the vector is empty and the loop does nothing.

For the pipes I considered keeping the threads and rescuing them when the program fails, for instance by opening the other end from the test after `Run`. That does not work for a replaced pipe, since opening the path then reaches the new file and leaves the thread stuck. The blocking open is the real cause, so the test should never perform one. `NamedPipe` creates the pipe and opens it for reading and writing before the program starts. On Linux, that open succeeds without a partner.

With that end held open, the program can open the pipe for writing at once, and the bytes stay in the pipe after the program exits. `kResult` is far smaller than a pipe's usual capacity, so the program can finish before anything is read. The test then takes the bytes out with `Read`. Because the descriptor has `O_NONBLOCK`, an empty pipe ends the loop instead of blocking it. For the program that exits with 2, the new test sees status 2, then an empty string instead of `kResult`, then the check of the pipe itself, and it ends. For the program that replaces the pipe, the status check passes, but the content and `is_fifo` checks both fail promptly.

In the feeding direction, the test puts the list into the pipe first, starts the program and then closes its own end. The order matters: the pipe has to be open in the child before the test lets go, or the bytes would be discarded. `posix_spawn` has to report failures of its file actions, and on Linux it probably returns only once the child has executed the program, so standard input is open by then. The test's descriptor is also a reader while it writes, so this write cannot raise `SIGPIPE`.

`O_CLOEXEC` is essential here, not just tidy. If the child inherited the test's read-write descriptor, it would hold a writer for its own standard input and would never see the end of the list. With the flag set, the child's only end is the one it opened for reading, and closing ours marks the end of the input.

What the tests assert about the program stays as strong as before. The piped run must still exit with 0, and its output and warning are still compared with those of the run from a file. The written pipe must still receive `kResult` and must still be a pipe afterwards. Failures to create or open the pipe are now expectations inside `NamedPipe`. They let the test continue, but it still fails, and neither the later calls nor `Wait` can then block for good.

One limit remains: `SIGKILL` reaches the process that was started, not any child that it has started in turn. When a command runs through another tool, a grandchild might survive. Process groups would cover that, but they would also change how Ctrl+C in a terminal reaches the programs under test, so I leave them out. I also do not add a test that provokes the time limit, because it would cost a full minute on every run.

@@ -36,6 +36,56 @@
 constexpr std::string_view kResult = "Familienname;Vorname;Geburtsdatum;eTIN;Fehler\nMüller;Hans;01.02.80;MLLRHNSA80B01H;\n";
 // For standard input or output: closed, as by <&- or >&- in the shell.
 const fs::path kClosed = "(closed)";
+// No run of these tests takes this long: a program that does hangs.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// A named pipe of which the test holds an end open from before the program
+// starts until Close, so that opening it never waits: a program that leaves
+// the pipe alone fails its test instead of hanging it. The programs started
+// do not inherit the test's end.
+class NamedPipe {
+public:
+    explicit NamedPipe(fs::path path) : m_path(std::move(path))
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0) << m_path;
+        // For reading and writing, which on Linux waits for nobody.
+        m_end = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_end, 0) << m_path;
+    }
+    ~NamedPipe() { Close(); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Puts bytes in: fewer than a pipe holds.
+    void Write(std::string_view bytes)
+    {
+        EXPECT_EQ(::write(m_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Takes out what the pipe holds; empty when nobody wrote to it.
+    std::string Read()
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(m_end, buffer, sizeof(buffer))) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+    // The program then finds the end of its input after the bytes put in.
+    void Close()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+    }
+
+private:
+    fs::path m_path;
+    int m_end = -1;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -49,6 +99,11 @@
     }
     void TearDown() override
     {
+        // Left by a test that gave up before its Wait.
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::umask(m_previousUmask);
         fs::remove_all(m_dir);
     }
@@ -100,16 +155,35 @@
             posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << args[0];
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            return -1;
+        m_running.push_back(pid);
         return pid;
     }
 
-    // The exit status, or 128 + the signal that ended it.
+    // The exit status, or 128 + the signal that ended it; -1 for a program
+    // that did not start. One that hangs is killed and fails the test.
     int Wait(pid_t pid)
     {
+        if (pid == -1)
+            return -1;  // Spawn has reported it; kill(-1) would reach every process
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << kLongestRun.count() << " s and is killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        std::erase(m_running, pid);
         m_stdout = fs::exists(m_dir / "stdout") ? Read(m_dir / "stdout") : "";
         m_stderr = Read(m_dir / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -148,6 +222,7 @@
     mode_t m_previousUmask = 022;
     std::string m_stdout;
     std::string m_stderr;
+    std::vector<pid_t> m_running;  // started and not waited for yet
 };
 
 TEST_F(ProgramTest, FileToFile)
@@ -222,11 +297,11 @@
     const std::string warning = m_stderr;
     EXPECT_EQ(warning, "kennfix-batch: 1 Zeile ist in Windows-1252 geschrieben, die übrigen in UTF-8 (Zeile 4). Jede "
                        "Zeile wurde in ihrer Kodierung gelesen und in UTF-8 ausgegeben.\n");
-    const fs::path fifo = m_dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feed([&] { std::ofstream(fifo, std::ios::binary) << Read(input); });
-    EXPECT_EQ(Run({"-", "-"}, fifo), 0);
-    feed.join();
+    NamedPipe fifo(m_dir / "pipe");
+    fifo.Write(Read(input));
+    const pid_t pid = Start({"-", "-"}, fifo.path());
+    fifo.Close();  // the program has it open as its standard input by now
+    EXPECT_EQ(Wait(pid), 0);
     EXPECT_EQ(m_stdout, Read(fromFile));
     EXPECT_EQ(m_stderr, warning);
 }
@@ -545,14 +620,10 @@
 TEST_F(ProgramTest, PipesAndDevicesAreWrittenDirectly)
 {
     const fs::path input = Write("in.csv", kList);
-    const fs::path fifo = m_dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Read(fifo); });
-    EXPECT_EQ(Run({input, fifo}), 0);
-    reader.join();
-    EXPECT_EQ(received, kResult);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    NamedPipe fifo(m_dir / "pipe");
+    EXPECT_EQ(Run({input, fifo.path()}), 0);
+    EXPECT_EQ(fifo.Read(), kResult);
+    EXPECT_TRUE(fs::is_fifo(fifo.path()));
 
     EXPECT_EQ(Run({input, "/dev/null"}), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
